The tests for help in nested dialogs ask for help in just one place: the innermost dialog of each opened chain. Once that dialog ends, the ones beneath are only closed with Escape. A dialog that has had another modal dialog over it, and is now the innermost one left, is never asked for help, although a lost grab or owner would show there. On the way out of a chain, please hold such a dialog to the same expectations as the innermost one, wherever another chain already shows that it has help. Keep one program start per chain.

The parameterized test opens a chain of modal dialogs by keys, presses F1 in `inner`, checks the help window, closes it with Alt+F4 and then ends `inner` with Escape. After that, the loop over `at` walks outwards through `windows`, and for each window whose `endsByEscape` is true it activates the window, presses Escape and waits for its title to go. F1 is pressed once per chain, in the last window and nowhere else.

That leaves out a state that a user reaches easily. A dialog opens a second dialog, the second one ends, and the user then asks for help in the first. The first dialog has been disabled and re-enabled by the modal loop above it, and it must now act as the owner of the help window. If the program kept a stale idea of which dialog is innermost, the help could come up blocked or under another window. The present loop would not notice, because it only sends Escape.

The chain named `EditorDataField` shows this well. Its steps are `kNewChooser`, `kSequentialSheet`, `kFollowUp`, `kEditor` and `kDataFieldOfTheSubject`, so `windows` holds five entries. Today F1 goes to index 4. The loop then starts at index 3, sends Escape to the editor, and goes on to index 2, the follow-up dialog, which also gets only Escape. With the new behaviour, index 2 first gets F1 and the whole set of help checks, and its Escape comes afterwards.

The question is which dialogs beneath may be asked. I cannot press F1 in all of them, since nothing here establishes that the editor or the chooser has help, and a check that fails on a sound program is worse than no check. The table itself gives a safe criterion: the last step of a chain is the one that asks for help. If some chain ends with a dialog of a given title, that dialog is already required to answer F1 when it is innermost.

So I derive the answer from `kChains` in a small function, `AnswersF1`, which compares the title of a step with the title of each chain's last step. The alternative is another boolean in `Step`. `Step` already takes several positional arguments with defaults, so one more flag would be hard to read at the call site. It would also repeat a fact that the table states, and the two could drift apart when a chain is added.

Comparing titles rather than whole steps is deliberate. The same dialog may be reached by different keys in different chains, and the keys do not decide whether it has help. The titles are the patterns that the test already passes to `Find` and `WaitForNoWindow`, so they identify a dialog here as well as anything does.

The checks should be the same in both situations, so I move them out of the test body into one function, `ExpectHelpThatLeavesTheChain`, which takes the windows, the steps and the index of the window to ask. It keeps what the body does now: activate, F1, the help becomes active and lies uncovered, the window beneath is asked to close as from a task bar, Alt+F4 closes the help, the chain is still there, and the asked dialog is uncovered. Copying those lines into the loop would be shorter to write, but then a later correction could reach only one of the copies.

One detail has to change in the move. The present loop over `steps` requires every window of the chain to survive the help, which is right while the whole chain is open. On the way out, the windows above `at` have already ended, so the function checks only the indices from 0 up to and including `at`. For the innermost window `at` is `steps.size() - 1`, so the range is still the full chain and nothing is loosened.

The function also needs a window beneath the asked one, because it sends the close request to `windows[at - 1]`. For the first call this holds whenever the chain has at least two windows, which the present body assumes already when it computes `windows.size() - 2`. In the loop `at` can reach 0, so the call is guarded by `at > 0`. An outermost window is not a dialog that another dialog opened, so leaving it out also fits the purpose of the test.

The checks contain `ASSERT_` macros, and in a helper these return from the helper only. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, a chain whose help did not open would carry on and send Escape to dialogs in an unknown state, and the later failures would hide the first one.

Screenshots need distinct names, because `ShotName` builds them from the test and the step, and a second "help" picture within one test would overwrite the first. The function takes a suffix: empty for the innermost dialog, so the existing names "help", "help-closed", "no-help" and "help-stayed" remain, and "-2", for instance, for the follow-up dialog in `EditorDataField`. The message for help that never comes now names the dialog as well, since F1 can be pressed in more than one.

I expect these checks to hold with the program as it is. When the follow-up dialog is the innermost one left, the windows open beneath it are the chooser and the sheet, which is probably exactly the situation of the chain that ends with that dialog. The difference is the history, namely that another dialog was open above it and has ended. The key order is safe too, because the loop waits for the title of each ended window to go before it moves outwards, and `Activate` waits until the dialog has the focus before F1 is sent.

A derived criterion has one weakness: it can become empty without anyone noticing. If a title were changed in one step but not in another, `AnswersF1` would answer false and the extra checks would silently stop. I therefore add a plain test that needs no desktop. It collects the titles of the dialogs between the outermost and the innermost window that would be asked, and compares them with those of `kProspectProperties`, `kFollowUp`, `kForwardOptions` and `kConditions`. For `EditorDataField` it looks at indices 1 to 3 and should take only the one of `kFollowUp`.

Some comments have to follow. The introduction at the top describes help only in the innermost dialog of a chain, and the remark beside `steps` says that the last one asks for help, which is no longer the whole truth. The additional round costs time in the chains that have such a dialog, but it needs no further program start, so the statement about one start per chain stays true. The termination test keeps its own F1 lines, because it requires the help to be active with an `ASSERT_` and must leave it open for the signal.

@@ -1,9 +1,11 @@
 // Help asked for in a dialog that another modal dialog opened, as a person asks: F1 in
 // the innermost dialog of a chain opened by keys alone. The help window comes up, takes
 // the keys (Alt+F4 closes it), and afterwards the same innermost dialog takes the keys
-// again: its Escape ends it alone, while every dialog beneath it stays open. One program
-// start per chain. A termination signal that arrives while the help is open over such a
-// chain ends the program in order.
+// again: its Escape ends it alone, while every dialog beneath it stays open. On the way
+// out of the chain, a dialog beneath that another chain ends with is asked for help in the
+// same way, once it is the innermost one left. One program start per chain. A termination
+// signal that arrives while the help is open over such a chain ends the program in order.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,9 @@
   std::string name;
   // A saved autoresponder "Offers" is selected in the main window's list first.
   bool fromTheSavedAutoresponder = false;
-  std::vector<Step> steps;  // outermost first; the last one asks for help
+  // Outermost first; the last one asks for help first, then those beneath it that answer
+  // F1 (see AnswersF1), each once the windows over it have ended.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
@@ -117,6 +121,14 @@
     // subject inserts (a click into the subject, then Tab to the button).
     {"EditorDataField", false, {kNewChooser, kSequentialSheet, kFollowUp, kEditor, kDataFieldOfTheSubject}},
 };
+
+// Whether the dialog is known to have help: one of the chains ends with it, and the last
+// window of a chain is always asked for help.
+bool AnswersF1(const Step& step) {
+  for (const Chain& chain : kChains)
+    if (chain.steps.back().title == step.title) return true;
+  return false;
+}
 
 // Opens the chain from the active main window; the windows, outermost first (fewer when
 // one did not come, with a screenshot named after it).
@@ -168,6 +180,38 @@
   EXPECT_TRUE(over.empty()) << step << ": " << what << " lies under" << over;
 }
 
+// Asks for help in the chain's window at that index, the innermost one open, with another
+// beneath it: the help takes the keys and closes on Alt+F4, and the windows of the chain
+// up to this one stay open. The suffix ends the names of the screenshots.
+void ExpectHelpThatLeavesTheChain(const Desktop& screen, pid_t program, const std::vector<Window>& windows,
+                                  const std::vector<Step>& steps, size_t at, const std::string& suffix) {
+  const Step& asked = steps[at];
+  const Step& beneath = steps[at - 1];
+  ASSERT_TRUE(screen.Activate(windows[at])) << "\"" << asked.title << "\" cannot be activated";
+  screen.Key("F1");
+  const Window help = screen.WaitForWindow(program, kHelp, 120s);
+  ASSERT_NE(help, 0u) << "F1 opened no help in \"" << asked.title << "\": see the screenshot "
+                      << screen.Screenshot(ShotName("no-help" + suffix));
+  EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == help; })) << "the help window does not take the keys";
+  // (The "New" chooser lies under the sheet it made, which is not its own window: the
+  // check of every modal window would name it, so only the windows at stake are checked.)
+  ExpectUncovered(screen, help, "the help", "help" + suffix);
+
+  // The dialog beneath the asked one is asked to close (as a task bar asks), and stays;
+  // then the help's close key works: no dialog's grab blocks the help. The window manager
+  // handles the request before the key, so the program has the request first.
+  ASSERT_TRUE(CloseFromTheTaskBar(screen, windows[at - 1]));
+  screen.Key("alt+F4");
+  ASSERT_TRUE(screen.WaitForNoWindow(program, kHelp, 120s))
+      << "Alt+F4 did not close the help: see the screenshot " << screen.Screenshot(ShotName("help-stayed" + suffix));
+  for (size_t open = 0; open <= at; ++open)
+    ASSERT_FALSE(screen.Find(program, steps[open].title).empty())
+        << "\"" << steps[open].title << "\" went with the help";
+  EXPECT_TRUE(screen.Info(windows[at - 1]).viewable) << "\"" << beneath.title << "\" closed while \"" << asked.title
+                                                     << "\" was open";
+  ExpectUncovered(screen, windows[at], "\"" + asked.title + "\"", "help-closed" + suffix);
+}
+
 class HelpInADialogOfADialog : public testing::TestWithParam<Chain> {};
 
 TEST_P(HelpInADialogOfADialog, TakesTheKeysAndLeavesThemWithThatDialog) {
@@ -187,28 +231,8 @@
   const Step& innerStep = steps.back();
   const Step& outerStep = steps[steps.size() - 2];
 
-  ASSERT_TRUE(screen.Activate(inner));
-  screen.Key("F1");
-  const Window help = screen.WaitForWindow(program.Pid(), kHelp, 120s);
-  ASSERT_NE(help, 0u) << "F1 opened no help: see the screenshot " << screen.Screenshot(ShotName("no-help"));
-  EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == help; })) << "the help window does not take the keys";
-  // (The "New" chooser lies under the sheet it made, which is not its own window: the
-  // check of every modal window would name it, so only the windows at stake are checked.)
-  ExpectUncovered(screen, help, "the help", "help");
-
-  // The dialog beneath the innermost one is asked to close (as a task bar asks), and
-  // stays; then the help's close key works: no dialog's grab blocks the help. The window
-  // manager handles the request before the key, so the program has the request first.
-  const Window outer = windows[windows.size() - 2];
-  ASSERT_TRUE(CloseFromTheTaskBar(screen, outer));
-  screen.Key("alt+F4");
-  ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), kHelp, 120s))
-      << "Alt+F4 did not close the help: see the screenshot " << screen.Screenshot(ShotName("help-stayed"));
-  for (const Step& step : steps)
-    ASSERT_FALSE(screen.Find(program.Pid(), step.title).empty()) << "\"" << step.title << "\" went with the help";
-  EXPECT_TRUE(screen.Info(outer).viewable) << "\"" << outerStep.title << "\" closed while \"" << innerStep.title
-                                           << "\" was open";
-  ExpectUncovered(screen, inner, "\"" + innerStep.title + "\"", "help-closed");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHelpThatLeavesTheChain(screen, program.Pid(), windows, steps, steps.size() - 1, ""));
 
   // The innermost dialog takes the keys again: its Escape ends it, not the one beneath.
   ASSERT_TRUE(screen.Activate(inner));
@@ -219,9 +243,14 @@
   EXPECT_FALSE(screen.Find(program.Pid(), outerStep.title).empty())
       << "\"" << outerStep.title << "\" ended on an Escape meant for \"" << innerStep.title << "\"";
 
-  // The rest of the chain as the user ends it, innermost first.
+  // The rest of the chain as the user ends it, innermost first. A dialog that answers F1
+  // is asked for help before its Escape, now that it is the innermost one open.
   for (size_t at = windows.size() - 1; at-- > 0;) {
     if (!steps[at].endsByEscape) continue;
+    if (at > 0 && AnswersF1(steps[at])) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHelpThatLeavesTheChain(screen, program.Pid(), windows, steps, at, "-" + std::to_string(at)));
+    }
     ASSERT_TRUE(screen.Activate(windows[at])) << "\"" << steps[at].title << "\" cannot be activated";
     screen.Key("Escape");
     EXPECT_TRUE(screen.WaitForNoWindow(program.Pid(), steps[at].title, 120s))
@@ -235,6 +264,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogWithHelpThatADialogOpens, HelpInADialogOfADialog, testing::ValuesIn(kChains),
                          [](const testing::TestParamInfo<Chain>& row) { return row.param.name; });
+
+// The dialogs between the outermost and the innermost of a chain that are asked for help
+// on the way out: these, so that none drops out unseen when a chain or a title changes.
+TEST(TheDialogsBeneathTheInnermost, AreAskedForHelpWhenAnotherChainEndsWithThem) {
+  std::set<std::string> asked;
+  for (const Chain& chain : kChains) {
+    const std::vector<Step> steps = Staying(chain);
+    for (size_t at = 1; at + 1 < steps.size(); ++at)
+      if (AnswersF1(steps[at])) asked.insert(steps[at].title);
+  }
+  const std::set<std::string> expected{kProspectProperties.title, kFollowUp.title, kForwardOptions.title,
+                                       kConditions.title};
+  EXPECT_EQ(asked, expected);
+}
 
 // The session ends while the help is open over Prospect Properties, over the saved
 // autoresponder's properties, as the main window's list opened them: every modal loop
